Tidy up how the view-as actions look after their running state. In the picker, a second person can be started while the first start is still running. When the first start finishes, it clears the running mark even though that mark now belongs to the second person. That person's row then looks idle and accepts another tap while their start is still under way. One person's start finishing must not unmark a different person.

pick() also mixes finding the person with starting them, and stop and resume each reset their flag by hand. Please make these flows easier to follow, with their results and error handling unchanged.

The fault is in the setter that pick() hands to startViewingAs. It stores whatever it receives in m_starting and asks for a rebuild. According to the header of startViewingAs, the setter is called with the user name once the start is confirmed, and with none when it is over. The setter captures only the model, so it has no idea which person's start is reporting. A none from any start therefore clears the mark, whoever owns it.

That would be harmless if just one start could run at a time, but the check at the top of pick() is per person. It rejects a tap only when m_starting holds that same username. Suppose ann is confirmed and her request is running, so m_starting is "ann". A tap on bob passes the check, and once bob is confirmed m_starting becomes "bob". Then ann's request finishes and her setter is called with none. Under the present lines m_starting becomes empty although bob's request is still running. Bob's rows are rebuilt as idle, and another tap on bob passes the check and can lead to a second start for him.

With the new lines the setter also captures the username it was made for. When it is called with none, it first checks whether m_starting still holds that username, and if not it returns. In the same sequence, ann's none finds "bob" and leaves it alone. Bob's own none finds "bob", clears it and asks for a rebuild. A name that arrives is stored as before, so a newer start still takes over the mark.

The simplest alternative is to refuse every tap while m_starting holds any name. That would remove the overlap, but it would also change what the card promises: the class comment in the header says that other people's rows stay usable while one start runs. The check in pick() is written per person for the same reason, so I leave it as it is and correct the end of a start instead.

Another alternative is to keep a set of running names, so that ann and bob are both marked at once. That goes beyond this problem. The picker builder takes a single optional username for the running start, and the model's starting() getter returns the same single optional. Both are declared in headers and would have to change shape. One name, the latest, therefore remains the mark. The comparison is by username, so if ann, then bob, then ann again are started, the two ann runs still share one mark. I accept that, because telling two runs of the same person apart needs more state than the model has.

The fault is hard to notice partly because of the length of pick(). Between the check and the setter there are two result variables, a lambda that searches the directory for a roles line, and a two-branch search over the recent list and the matches. The loop that compares user.username with username is written twice, once in the lambda and once in the second branch. I move the search into small functions in the anonymous namespace, next to nowOf. What remains in pick() is the check, one lookup, and the start with its setter.

The two searches have different rules, so they stay two functions. The recent one gives up when there is no recent list or when the trimmed query is not empty. It then goes through recentTargetsToShow and takes the roles from the directory if the person is there. The other one looks only at the current matches and takes both the name and the roles from the same user. One function with a flag would just recreate the present branches. What they do share is the scan of a user list by username, which becomes findUser. It returns a pointer into the list it was given, and both callers use that pointer while the list is still alive.

Some details of the lookup have to survive the move. The directory provider is read only after the recent person has been found, so a tap on someone who has dropped out of the list still reads nothing. If the directory has no value, or has one without that person, the roles stay empty and the start goes ahead with the name alone. A query of two spaces trims to empty, so a recent tap is still accepted. A query such as "bo" makes the recent lookup return nothing, and pick() returns without starting anything, as it does now.

stopFlow() is the other place where the running state takes more code than it should. It catches any exception, stores it in failure, resets m_stopping if the model is still alive, and rethrows at the end. All of that exists so that the flag is reset on both paths. A scope guard expresses this directly: its destructor runs on a normal end and also while an exception unwinds the coroutine body. The exception then reaches the awaiter without being caught and rethrown, and the flag is already cleared by that time, which is the same order as today.

resumeFlow() has the same need in a different form. Its catch block turns a failure into a snack bar, so the reset is placed after the try statement. I put the same kind of guard at the top and drop that trailing block. The reset still comes after the invalidation of resumableActingProvider or after the message, because the guard runs when the function body ends. As a small gain, an exception thrown while the message is being shown would no longer leave m_busy set.

The model may be destroyed while either flow is waiting, so each guard holds a QPointer and does nothing once it is null. The guard's lambda captures that pointer by value and never captures this. inputChanged() is protected in ScreenViewModel, so a free helper function could not call it, whereas a lambda written inside the member function can. That is why each flow has its own short guard and there is no shared helper for both. Qt already provides qScopeGuard, so the only extra dependency is the QScopeGuard header.

There is one subtle difference. If a coroutine frame were destroyed while suspended, the guard would run at that point, whereas the code after the present co_await would not. For a model that still exists, this resets a flag that nothing else would reset, and for one that is gone the null QPointer stops it. I consider that an improvement, although it is probably rare in practice.

The test that matters most holds two start requests open. It confirms ann and then bob, completes ann's request, and expects starting() to still be "bob" and another tap on bob to be ignored. Then it completes bob's request and expects starting() to be empty. A companion case with ann alone should still end with an empty mark, so that the new condition cannot leave a row busy after its own start is over.

For the flows, one test should make the stop fail and expect both that the awaiter of stopFlow() receives the exception and that the view's stopping field goes back to false. For resume, success, a false answer and a thrown error should each leave busy false, and only the error should show a message. For the lookup, it is worth pinning down a recent person who is missing from the directory, because that start must go ahead with the display name and no roles line.

@@ -4,7 +4,8 @@
  * The flags m_stopping, m_busy and m_starting live in the models and not in the watched state, so
  * code that changes one must call inputChanged() to get a rebuild. The actions do nothing while
  * the model is not attached. Those that wait for a result and then touch the model again go
- * through a QPointer, because the model may be gone by then.
+ * through a QPointer, because the model may be gone by then. A running action clears only the mark
+ * it set: stop and resume do it in a scope guard, a start by comparing the name in m_starting.
  */
 #include "features/admin/ui/viewascards.h"
 
@@ -17,6 +18,8 @@
 #include "ui/viewas/viewasproviders.h"
 #include "ui/viewas/viewastexts.h"
 
+#include <QScopeGuard>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
@@ -29,6 +32,53 @@
 // The provider holds a function, not a time, so the second pair of parentheses asks the clock anew
 // at each rebuild.
 QDateTime nowOf(ProviderContainer &container) { return container.read(freshnessClockProvider)(); }
+
+// What a start says about the person who was tapped. The roles may be unknown.
+struct PickedPerson {
+    QString displayName;
+    std::optional<QString> rolesLine;
+};
+
+// Null when nobody in the list has that name. The pointer is into `users` and lives no longer.
+const ViewAsUser *findUser(const QList<ViewAsUser> &users, const QString &username)
+{
+    for (const ViewAsUser &user : users) {
+        if (user.username == username)
+            return &user;
+    }
+    return nullptr;
+}
+
+// Recent people count only while the search is blank; a query of spaces trims to empty and passes.
+// A recent entry has no roles of its own, so they come from the loaded people list. They stay
+// empty if that list has no value or lacks the person.
+std::optional<PickedPerson> pickedRecent(ProviderContainer &container, const ViewAsPickerInput &input,
+                                         const QString &username)
+{
+    if (!input.recent || !input.query.trimmed().isEmpty())
+        return std::nullopt;
+    for (const RecentTarget &target : recentTargetsToShow(*input.recent)) {
+        if (target.username != username)
+            continue;
+        PickedPerson person{target.displayName(), std::nullopt};
+        const AsyncValue<QList<ViewAsUser>> users = container.read(viewAsUsersProvider);
+        if (const QList<ViewAsUser> *list = users.valueOrNull()) {
+            if (const ViewAsUser *user = findUser(*list, username))
+                person.rolesLine = viewas::rolesLine(*user);
+        }
+        return person;
+    }
+    return std::nullopt;
+}
+
+// Looks among the people the current search keeps.
+std::optional<PickedPerson> pickedFromEveryone(const ViewAsPickerInput &input, const QString &username)
+{
+    const ViewAsUser *user = input.matches ? findUser(input.matches->rows, username) : nullptr;
+    if (!user)
+        return std::nullopt;
+    return PickedPerson{user->displayName(), viewas::rolesLine(*user)};
+}
 
 } // namespace
 
@@ -110,25 +160,18 @@
 
 QCoro::Task<> ViewAsViewingModel::stopFlow()
 {
-    // Taken before the wait: afterwards the members may be used through self alone.
-    QPointer<ViewAsViewingModel> self(this);
+    // Runs on a normal end and on a failure alike, so the card cannot stay stuck in its stopping
+    // state. After the wait the members may be used through self alone.
+    const auto stopEnded = qScopeGuard([self = QPointer<ViewAsViewingModel>(this)] {
+        if (!self)
+            return;
+        self->m_stopping = false;
+        self->inputChanged();
+    });
     m_stopping = true;
     inputChanged();
-    // The failure is kept aside so that the flag is reset on both paths. Rethrowing straight from
-    // the catch block would leave the card stuck in its stopping state.
-    std::exception_ptr failure;
-    try {
-        co_await container().read(actingAsProvider.notifier()).stop();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self) {
-        self->m_stopping = false;
-        self->inputChanged();
-    }
-    // Passes the failure on to whoever awaits the task; this part no longer touches the model.
-    if (failure)
-        std::rethrow_exception(failure);
+    // A failure passes on to whoever awaits the task.
+    co_await container().read(actingAsProvider.notifier()).stop();
 }
 
 // ---- Resume ----
@@ -167,7 +210,14 @@
 
 QCoro::Task<> ViewAsResumeModel::resumeFlow(QPointer<QQuickItem> context)
 {
-    QPointer<ViewAsResumeModel> self(this);
+    // Runs after success, after a refused resume and after an error alike, so the busy state is
+    // cleared in each case.
+    const auto resumeEnded = qScopeGuard([self = QPointer<ViewAsResumeModel>(this)] {
+        if (!self)
+            return;
+        self->m_busy = false;
+        self->inputChanged();
+    });
     // The container and the messenger are fetched before the wait, since the code after it must
     // not go through this. Unlike stopFlow(), a failure ends here as a snack bar and is not
     // rethrown.
@@ -183,12 +233,6 @@
     } catch (...) {
         messenger.show(viewAsErrorText(std::current_exception()));
     }
-    // Reached after success, after a refused resume and after an error alike, so the busy state is
-    // cleared in each case.
-    if (self) {
-        self->m_busy = false;
-        self->inputChanged();
-    }
 }
 
 // ---- Pick a person ----
@@ -281,54 +325,28 @@
 {
     if (!isAttached() || (m_starting && *m_starting == username))
         return;
-    std::optional<QString> displayName;
-    std::optional<QString> rolesLine;
-    // The recent branch takes its roles from the loaded people list through this helper. The
-    // result is nullopt if that list has no value or lacks the person, and the start goes ahead
-    // without roles.
-    const auto directoryRolesLine = [&]() -> std::optional<QString> {
-        const AsyncValue<QList<ViewAsUser>> users = container().read(viewAsUsersProvider);
-        if (const QList<ViewAsUser> *list = users.valueOrNull()) {
-            for (const ViewAsUser &user : *list) {
-                if (user.username == username)
-                    return viewas::rolesLine(user);
-            }
-        }
-        return std::nullopt;
-    };
-    // Recent people count only while the search is blank; a query of spaces trims to empty and
-    // passes.
-    if (recent && m_input.recent && m_input.query.trimmed().isEmpty()) {
-        for (const RecentTarget &target : recentTargetsToShow(*m_input.recent)) {
-            if (target.username == username) {
-                displayName = target.displayName();
-                rolesLine = directoryRolesLine();
-                break;
-            }
-        }
-    } else if (!recent && m_input.matches) {
-        for (const ViewAsUser &user : m_input.matches->rows) {
-            if (user.username == username) {
-                displayName = user.displayName();
-                rolesLine = viewas::rolesLine(user);
-                break;
-            }
-        }
-    }
+    const std::optional<PickedPerson> person =
+        recent ? pickedRecent(container(), m_input, username) : pickedFromEveryone(m_input, username);
     // The person is not in the current data, for instance because the list changed just before the
     // tap, so the tap is ignored.
-    if (!displayName)
+    if (!person)
         return;
     QPointer<ViewAsPickerModel> self(this);
     // startViewingAs reports progress through this setter, which stores the name and rebuilds the
     // rows. It may be called after the model is gone, hence the check.
-    const ViewAsBusySetter busy = [self](std::optional<QString> who) {
+    const ViewAsBusySetter busy = [self, username](std::optional<QString> who) {
         if (!self)
+            return;
+        // Another person may have been started since. The mark is theirs then, and the end of this
+        // start must not clear it.
+        const bool marked = self->m_starting && *self->m_starting == username;
+        if (!who && !marked)
             return;
         self->m_starting = std::move(who);
         self->inputChanged();
     };
-    fireAndForget(startViewingAs(QPointer<QQuickItem>(context), &container(), *displayName, busy, username, rolesLine),
+    fireAndForget(startViewingAs(QPointer<QQuickItem>(context), &container(), person->displayName, busy, username,
+                                 person->rolesLine),
                   u"view as"_s);
 }
 
